The tests check that the largest totals of the period's reports come out whole in the PDFs, but the same totals are not checked across the spreadsheets that the same run can write. A spreadsheet could lose a digit of a quantity, drop a total or carry a cut text, and that check would still pass.

Check the spreadsheets of all eleven reports too. Each must exist and hold cells, no cell may contain "…", and the reports whose largest totals are already checked in the PDF must hold those same amounts. The PDF checks must stay as strict as today.

The largest amounts in the PDFs are checked in one place, LeitorDePdfAchaAsMaioresQuantiasInteiras. It sets every report's formato to {true, true, true, false}, which means that both boxes exist but only the PDF one is ticked. It then runs gerarPdf, passes each PDF through pdftotext and looks for the expected figures. The Excel flag is false, so this run writes no spreadsheet and the test says nothing about one.

The expected figures are local to that test. The Caso structure and the casos array sit inside its body, next to the constants quantidadeTotal, vendas, prejuizo and custo. No other test can use them without copying them. That matters because the figures describe the shop that the fixture builds, and not the PDF. If a second copy existed, a change to the shop's numbers would require the same correction twice.

The two outputs can go wrong independently. GeradorRelatorio declares exportarPdf and exportarXlsx as separate exports of one prepared report, so a correct PDF does not prove that the worksheet is correct. A total may be missing from the worksheet, or be stored with too few decimals, while the page still prints it properly. Somebody who works from the spreadsheet would then use a different number from the one on paper.

I therefore move the table to a function in the anonymous namespace, maioresQuantias(), which returns each report's name with its amounts. The PDF test iterates over the result, and a new spreadsheet test does the same. The seven reports and their amounts stay exactly as they are. The only difference in the table is that the field holding the report's name becomes relatorio, since it now leads to two kinds of file.

The whole-figure rule of the PDF test needs to be shared as well. Today it builds a regular expression that requires white space, or the start or end of the text, on both sides of the escaped amount. This rule stops 8.279.999,58 from being found inside 98.279.999,58. I move the same expression into temQuantiaInteira without changing it, so the PDF check accepts and rejects exactly what it does now.

A worksheet needs a different comparison, because a number cell stores a plain number and not the Brazilian notation. planilhaTemQuantia converts the expected amount by removing the points and turning the comma into a point. It then counts the decimals that remain. Each number cell is written with that many decimals and compared with the converted text. I use QString::number for this and not a locale, so the result does not depend on the machine's settings.

The quantity 9.999.999,996 shows how this works. It converts to 9999999.996 with three decimals, and a cell that stores 9999999.996 matches. If the export kept only two decimals and stored 9999999.99, the cell would be written as 9999999.990 and the check would fail. Under the present lines such a spreadsheet goes unnoticed in this test, because the test never creates it.

The loss -17.837.143,01 shows why I round the cell and do not demand an identical stored value. It converts to -17837143.01 with two decimals. A cell that stores -17837143.01 matches, and so does one that stores -17837143.01316, because a two-decimal cell format displays both alike. A stored value of -17837143.02 does not match. What I want to verify is that the reader sees the same amount in both files, and rounding to the decimals of the printed amount states exactly that.

Text cells are also considered. A template may print a total inside a label, in which case the worksheet probably holds it as text and not as a number. For these cells I apply temQuantiaInteira to the cell's text, with the same white-space rule as in the PDF. The check therefore accepts an amount in either form. It does not prove that every total is numeric, and I do not want it to suggest that it does.

The fixture gets a method, planilhas(), that writes the spreadsheets and reads them back. It sets formato to {true, false, true, true} for every report, and with that choice UsaPDF is false and UsaExcel is true. Only spreadsheets are written, and pdftotext is not needed. The files go to m_pasta, a temporary folder that belongs to the fixture object, so the listing of *.xlsx files contains only what this test has produced.

I considered ticking both boxes in the existing PDF test and reading the spreadsheets there. That would save one generation of the reports, but the spreadsheet checks would then depend on pdftotext, because that test stops at once when the program is missing. A failure would also be reported under a name that speaks of a PDF reader. A separate test keeps the two outputs apart, at the price of one more run of the reports.

The new test first compares the number of worksheets with quantidadeRelatorios. Without this, a report that wrote no spreadsheet and has no row in the table would pass silently. It then requires each worksheet to hold at least one cell and looks for "…" in every cell. That character is how TextoImpresso describes a text that did not fit on the page, and a spreadsheet has no reason to contain it.

A missing file is handled without a special case. If a report of the table has no worksheet, folhas.value gives an empty hash, planilhaTemQuantia finds nothing, and each of its amounts fails with the report's name and the figure in the message. A cell that contains "…" is reported with its reference too. A number cell without a value reads as zero, which matches none of the amounts in the table.

The amounts are searched for anywhere in the worksheet, and not at fixed cell references. The row of a total depends on how many rows and groups precede it, and the table is meant to serve seven different layouts. Pinning positions would make the test fail whenever a template gains a column, even though the amounts are still right. The search uses std::any_of, so I include the algorithm header directly. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,49 @@
         texto += amostra;
     texto.truncate(tamanho);
     return texto.trimmed().leftJustified(tamanho, u'X');
+}
+
+// The largest totals a report shows with the data of the shop below, as the report writes them.
+struct MaioresQuantias {
+    QString relatorio; // its file's name without the ending
+    QStringList quantias;
+};
+
+QList<MaioresQuantias> maioresQuantias() {
+    const QString quantidadeTotal = u"9.999.999,996"_s;
+    const QString vendas = u"98.279.999,58"_s;
+    const QString prejuizo = u"-17.837.143,01"_s; // the first product's profit
+    const QString custo = u"65.671.428,55"_s;
+    return {
+        {u"Vendas por NCM"_s, {quantidadeTotal, vendas, prejuizo, custo}},
+        {u"Resumo das Vendas"_s, {quantidadeTotal, vendas, prejuizo, custo}},
+        {u"Vendas por Tributação"_s, {vendas}},
+        {u"Vendas por CFOP"_s, {quantidadeTotal, vendas}},
+        {u"Resumo das Vendas por PIS Cofins"_s, {quantidadeTotal, vendas, custo}},
+        {u"Tributação Monofásica"_s, {quantidadeTotal, vendas, custo}},
+        {u"Notas Ficais de Compra"_s, {u"99.999.999,90"_s}},
+    };
+}
+
+// True when `texto` holds `quantia` as a whole figure, not as the tail of a longer one.
+bool temQuantiaInteira(const QString& texto, const QString& quantia) {
+    const QRegularExpression inteira(u"(^|\\s)"_s + QRegularExpression::escape(quantia) +
+                                     u"(\\s|$)"_s);
+    return texto.contains(inteira);
+}
+
+using Celulas = QHash<QString, ArquivosRelatorio::Celula>; // by reference ("A1")
+
+// True when a worksheet holds `quantia`: a number cell that reads so with as many decimals, or
+// a text cell (a label with its total) that has the whole figure.
+bool planilhaTemQuantia(const Celulas& celulas, const QString& quantia) {
+    QString esperado = quantia; // "9.999.999,996" → "9999999.996"
+    esperado.remove(u'.').replace(u',', u'.');
+    const int casas = int(esperado.size() - esperado.indexOf(u'.') - 1);
+    return std::any_of(celulas.cbegin(), celulas.cend(), [&](const ArquivosRelatorio::Celula& c) {
+        return c.numero ? QString::number(c.valor.toDouble(), 'f', casas) == esperado
+                        : temQuantiaInteira(c.valor, quantia);
+    });
 }
 
 // A shop whose every text is as long as its ERP column allows, with the largest numbers a
@@ -176,6 +220,20 @@
         return resultado;
     }
 
+    // Every report's spreadsheet, written and read back: report → its filled cells.
+    QHash<QString, Celulas> planilhas() const {
+        EntradaRelatorios e = entrada();
+        for (EscolhaRelatorio& r : e.relatorios)
+            r.formato = {true, false, true, true};
+        gerarPdf(banco(), e, {});
+        QHash<QString, Celulas> resultado;
+        for (const QString& nome : QDir(m_pasta.path()).entryList({u"*.xlsx"_s})) {
+            resultado.insert(QFileInfo(nome).completeBaseName(),
+                             ArquivosRelatorio::celulasPlanilha(arquivo(nome)));
+        }
+        return resultado;
+    }
+
     QString arquivo(const QString& nome) const { return m_pasta.filePath(nome); }
 
     QTemporaryDir m_pasta;
@@ -262,23 +320,6 @@
         r.formato = {true, true, true, false};
     gerarPdf(banco(), e, {});
 
-    const QString quantidadeTotal = u"9.999.999,996"_s;
-    const QString vendas = u"98.279.999,58"_s;
-    const QString prejuizo = u"-17.837.143,01"_s; // the first product's profit
-    const QString custo = u"65.671.428,55"_s;
-    struct Caso {
-        QString arquivo;
-        QStringList quantias;
-    };
-    const Caso casos[] = {
-        {u"Vendas por NCM"_s, {quantidadeTotal, vendas, prejuizo, custo}},
-        {u"Resumo das Vendas"_s, {quantidadeTotal, vendas, prejuizo, custo}},
-        {u"Vendas por Tributação"_s, {vendas}},
-        {u"Vendas por CFOP"_s, {quantidadeTotal, vendas}},
-        {u"Resumo das Vendas por PIS Cofins"_s, {quantidadeTotal, vendas, custo}},
-        {u"Tributação Monofásica"_s, {quantidadeTotal, vendas, custo}},
-        {u"Notas Ficais de Compra"_s, {u"99.999.999,90"_s}},
-    };
     QHash<QString, QString> textos; // report → what the reader extracts
     for (const QString& pdf : QDir(m_pasta.path()).entryList({u"*.pdf"_s})) {
         QProcess leitor;
@@ -290,14 +331,33 @@
         textos.insert(QFileInfo(pdf).completeBaseName(), texto);
     }
     EXPECT_EQ(textos.size(), quantidadeRelatorios);
-    for (const Caso& c : casos) {
-        const QString texto = textos.value(c.arquivo);
-        for (const QString& quantia : c.quantias) {
-            // A whole figure, not the tail of a longer one.
-            const QRegularExpression inteira(u"(^|\\s)"_s + QRegularExpression::escape(quantia) +
-                                             u"(\\s|$)"_s);
-            EXPECT_TRUE(texto.contains(inteira))
-                << c.arquivo.toStdString() << ": " << quantia.toStdString();
+    for (const MaioresQuantias& m : maioresQuantias()) {
+        const QString texto = textos.value(m.relatorio);
+        for (const QString& quantia : m.quantias) {
+            EXPECT_TRUE(temQuantiaInteira(texto, quantia))
+                << m.relatorio.toStdString() << ": " << quantia.toStdString();
+        }
+    }
+}
+
+// What the spreadsheets hold: every report has one with its cells filled, no text cut with "…",
+// and the largest totals are the amounts that the PDF shows.
+TEST_F(RelatoriosLegiveisTest, PlanilhasGuardamAsMaioresQuantiasInteiras) {
+    const QHash<QString, Celulas> folhas = planilhas();
+    EXPECT_EQ(folhas.size(), quantidadeRelatorios);
+    for (auto folha = folhas.cbegin(); folha != folhas.cend(); ++folha) {
+        EXPECT_FALSE(folha->isEmpty()) << folha.key().toStdString();
+        for (auto celula = folha->cbegin(); celula != folha->cend(); ++celula) {
+            EXPECT_FALSE(celula->valor.contains(u"…"_s))
+                << folha.key().toStdString() << ", " << celula.key().toStdString() << ": "
+                << celula->valor.toStdString();
+        }
+    }
+    for (const MaioresQuantias& m : maioresQuantias()) {
+        const Celulas celulas = folhas.value(m.relatorio);
+        for (const QString& quantia : m.quantias) {
+            EXPECT_TRUE(planilhaTemQuantia(celulas, quantia))
+                << m.relatorio.toStdString() << ": " << quantia.toStdString();
         }
     }
 }
